Simplify how the styles reader decides which cell formats show dates. Today the decision sits in one nested loop that looks up the workbook's own format, widens its code and falls back to the built-in ids. A format code is therefore widened and judged again for each cell format that uses it, and its text is kept until the end only for that. The `numFmtId` lookup is written twice, and a bare `UINT32_MAX` stands for "no format" in two places. Each rule should be stated once and be readable by itself. The results of `readDateStyles` must stay exactly the same.

The handler collects two things while the styles part is parsed: the workbook's own number formats, as a map from id to code text in `m_codes`, and the number format id of each cell format, in `m_formatIds`. `dateStyles()` then joins the two. Its loop body does four jobs at once: it finds the workbook's own format, widens the UTF-8 code to UTF-16, asks `table::isDateFormatCode`, and otherwise checks the range of the id before asking `table::isBuiltInDateFormat`. The rule that matters, that the workbook's own format goes before the built-in one of the same id, has to be dug out of that nesting.

The map holds more than anyone needs. The only use of a stored code in `dateStyles()` is to ask whether it shows a date, and that answer depends on the code alone. If three cell formats use id 164, the same text is widened and judged three times. The natural moment to ask is when the `numFmt` element arrives, because its code is at hand there. The map can then hold a `bool` per id, and I name it `m_ownFormats` after what it describes.

I cannot go one step further and decide each `xf` as it arrives. That would rely on every `numFmt` coming before the cell formats that refer to it, and the present code does not rely on that, since it joins the two only at the end. So `m_formatIds` stays as it is, and the join stays in `dateStyles()`. Only the judgement of a code moves to the start of its element.

The widening becomes a small free function, `isDateCode`, which takes a `std::string_view`. The comment on why widening byte by byte is safe moves with it, because it explains that conversion and nothing else. I say "multi-byte" there, since an ASCII character in UTF-8 is itself a single byte. The conversion still goes through the `std::u16string` iterator constructor over `char`, so each byte becomes the same `char16_t` as before. The temporary string lives until the call to `isDateFormatCode` has returned, so the view passed to it is valid.

The id lookup is duplicated too: both the `numFmt` and the `xf` branch wrap `xml::attribute(attributes, "numFmtId")` in `idOf`. A function that takes the attributes and returns the number format id says this once, so `idOf` becomes `numberFormatId`. The null check on the text and the `std::from_chars` call remain as they are, so a value such as "14abc" still reads as 14, and a missing or empty one still gives no format.

For "no format" I considered `std::optional<std::uint32_t>`, which would be the usual way to drop a sentinel. It would change one odd case, though. The text "4294967295" parses to `UINT32_MAX`, so today a `numFmt` with that id is ignored. With an optional it would be a valid id, it would be stored, and an `xf` naming it could become a date. Giving the sentinel a name, `kNoFormat`, removes the unexplained `UINT32_MAX` from both places and leaves that case alone.

What remains of the loop body becomes a private member, `showsDate(id)`. It returns the workbook's own answer if there is one, and otherwise the built-in answer for ids up to `UINT16_MAX`. That bound has to stay, because the cast to `std::uint16_t` would otherwise wrap a large id onto a small one: 65550 would turn into 14. `kNoFormat` needs no case of its own here, since it is never stored in the map and lies above the bound, so it gives false.

Take a part that declares `numFmt` 164 with the code "yyyy-mm-dd" and has cell formats with the ids 0, 14 and 164. Under the present code, id 0 is not in the map and is no built-in date, 14 is a built-in date, and 164 is found and its code is judged, which gives 0, 1, 1. Under the new code the map holds true for 164 as soon as its element is read, and the three calls to `showsDate` give the same 0, 1, 1. If the workbook declares id 14 itself with the code "0.00", both forms give 0 for a cell format with id 14, because the workbook's own entry is found first.

Two details of the map must also stay. A repeated id still overwrites the earlier entry, since the assignment through `operator[]` is unchanged in kind, so the last declaration wins. The limit of `kMaxFormats` is still checked against the size of the map before the assignment. The result remains a `std::vector<char>` of 0 and 1 with one entry per collected id, in the same order. Both the workbook reader and the package writer take that vector from `readDateStyles`, so neither has to change.

The tests should pin down the results rather than the new helpers. The useful cases are a workbook's own date code, an own non-date code that hides a built-in date id, a built-in date id without a declaration, an `xf` without `numFmtId`, and an id above 65535 without a declaration. One case with `numFmts` placed after `cellXfs` would guard the late join, and one with several cell formats sharing an id would cover the stored answer. All of them should pass both before and after the change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace xlsx {
 
@@ -18,11 +20,23 @@
 // damaged part cannot make the list grow with its size.
 constexpr std::size_t kMaxFormats = std::size_t{1} << 20;
 
-// Number format ids go up to 0xFFFF in practice; anything that does not
-// read as a number is no format.
-std::uint32_t idOf(const char* text)
+// Stands for no number format: neither the workbook's own nor a built-in one.
+constexpr std::uint32_t kNoFormat = UINT32_MAX;
+
+// Whether a format code, in UTF-8, shows a date or time. The letters that
+// matter are ASCII, and no byte of a multi-byte UTF-8 sequence is: widening
+// byte by byte keeps them apart.
+bool isDateCode(std::string_view code)
 {
-    std::uint32_t id = UINT32_MAX;
+    return table::isDateFormatCode(std::u16string(code.begin(), code.end()));
+}
+
+// The number format id an element carries. Ids go up to 0xFFFF in practice;
+// anything that does not read as a number is no format.
+std::uint32_t numberFormatId(xml::Attributes attributes)
+{
+    const char* text = xml::attribute(attributes, "numFmtId");
+    std::uint32_t id = kNoFormat;
     if (text)
         std::from_chars(text, text + std::strlen(text), id);
     return id;
@@ -37,13 +51,13 @@
             return;
         if (element.local == "numFmt") {
             const char* code = xml::attribute(attributes, "formatCode");
-            const std::uint32_t id = idOf(xml::attribute(attributes, "numFmtId"));
-            if (code && id != UINT32_MAX && m_codes.size() < kMaxFormats)
-                m_codes[id] = code;
+            const std::uint32_t id = numberFormatId(attributes);
+            if (code && id != kNoFormat && m_ownFormats.size() < kMaxFormats)
+                m_ownFormats[id] = isDateCode(code);
         } else if (element.local == "cellXfs") {
             m_inCellXfs = true;
         } else if (element.local == "xf" && m_inCellXfs && m_formatIds.size() < kMaxFormats) {
-            m_formatIds.push_back(idOf(xml::attribute(attributes, "numFmtId")));
+            m_formatIds.push_back(numberFormatId(attributes));
         }
     }
     void endElement(const char* name) override
@@ -55,24 +69,25 @@
 
     std::vector<char> dateStyles() const
     {
-        std::vector<char> isDate(m_formatIds.size(), 0);
-        for (std::size_t i = 0; i < m_formatIds.size(); ++i) {
-            const std::uint32_t id = m_formatIds[i];
-            const auto own = m_codes.find(id);
-            if (own != m_codes.end()) {
-                // The letters that matter are ASCII, and no byte of a UTF-8
-                // sequence is: widening byte by byte keeps them apart.
-                const std::u16string code(own->second.begin(), own->second.end());
-                isDate[i] = table::isDateFormatCode(code) ? 1 : 0;
-            } else if (id <= UINT16_MAX) {
-                isDate[i] = table::isBuiltInDateFormat(static_cast<std::uint16_t>(id)) ? 1 : 0;
-            }
-        }
+        std::vector<char> isDate;
+        isDate.reserve(m_formatIds.size());
+        for (const std::uint32_t id : m_formatIds)
+            isDate.push_back(showsDate(id) ? 1 : 0);
         return isDate;
     }
 
   private:
-    std::map<std::uint32_t, std::string> m_codes;
+    // The workbook's own format goes before the built-in one of the same id.
+    bool showsDate(std::uint32_t id) const
+    {
+        const auto own = m_ownFormats.find(id);
+        if (own != m_ownFormats.end())
+            return own->second;
+        return id <= UINT16_MAX && table::isBuiltInDateFormat(static_cast<std::uint16_t>(id));
+    }
+
+    // Per id of the workbook's own formats: whether its code shows a date.
+    std::map<std::uint32_t, bool> m_ownFormats;
     std::vector<std::uint32_t> m_formatIds;
     bool m_inCellXfs = false;
 };
